The hour benchmark's header says that a full disk lets the run show the window answering while it waits for room. But the figures for typed lines, the 10 ms timer and the caption timer are one worst value each for the whole run. One slow moment while the window is reading hides how it answers while waiting, and the reverse. Please report these figures separately for the time spent reading and the time spent waiting for the disk, with a typical value for typed lines next to the worst. The existing whole-run lines and the pass criterion should stay as they are.

The run has two quite different regimes. While the disk has room, the window takes in the flood; once the disk is full, reading stops, the peer's bytes wait in the network, and the window should be nearly idle. The header comment presents the second regime as something the run shows. The report, however, has one worst answer time for typed lines, one worst lateness for the 10 ms timer and one worst gap for the caption timer, each taken over everything from start to end.

The cause is in how the samples are kept. The timer lambda holds only `worstLateNs` and the time of that one tick, and the caption lambda holds only `worstCaptionGapNs`. By the time the report is printed, nothing remains from which a second worst could be worked out. The typed lines are better off, because `typedNs` and `heardNs` hold every time, but the loop over them reduces them to a count and one maximum.

The waits are already recorded: each `Wait` has the time reading stopped and the time it resumed, with -1 for a wait that is still open. So if each sample keeps the moment it began, it can be assigned to reading or waiting at report time by looking it up in `waits`. I prefer that to tagging samples as they are taken. At the start of a wait, nobody knows yet whether it is a real one or the disk falling behind for a moment, and the report already leaves out waits that end in under a second with no room given.

That rule has to be the same in both places, or the list of waits and the split would contradict each other. I therefore move the condition into `Wait` as `brief()`, and both the report's loop and the new lookup use it. A brief wait counts as reading, and the printed heading says so. A wait that is still open is never brief, which is also how the present condition treats it.

The lookup, `waitingAt()`, uses `std::upper_bound` on the time reading stopped, then checks the wait just before that point. The waits are appended in time order, so the vector is sorted. A linear search would give the same answer, but a disk that is often slightly behind could leave a long list of brief waits, and every typed line, stall and caption gap goes through the lookup twice.

Keeping every sample of the 10 ms timer would be a poor choice here. An hour has 360,000 ticks, and this process compares its own peak memory with a budget, so the measuring should weigh little. I keep only the ticks that are more than 50 ms late. At most one of those fits in each 60 ms, so even a window that stalls all the time leaves a modest list. The worst lateness of the whole run is tracked separately, because it must still be reported when it is under 50 ms. Caption gaps come about twice a second, so all of them can be kept.

For a late tick, the sample's start is the time the tick was due, that is, the previous tick plus 10 ms, not the time it finally ran. A blocked event loop also blocks the timer that notices the waits, so the due time puts the stall in the regime in force when it began. The whole-run line prints the time the tick ran, and the due time plus the lateness gives exactly that value, so the line keeps its meaning.

Take a run where reading waits from 100 s to 130 s. A line typed at 50 s takes 420 ms to reach the peer, and one typed at 110 s takes 3 ms, with every other line between those two times. The present report says the worst is 420.0 ms, under 500 ms, and nothing else. With the split, the reading line has 420.0 ms as its worst, and the waiting line has a worst figure that comes only from the lines typed in those 30 seconds. If the 420 ms answer belonged to the line typed at 110 s, the present output would be the same, while the new one would put the figure under waiting, where it would be a surprise.

For the timer, a tick at time T followed by one at T plus 75 ms is 65 ms late and counts as a stall. One that comes at T plus 60 ms is exactly 50 ms late and does not, because the comparison is strict. Both can still set the whole-run worst.

The typical values are the median and the 99th percentile by nearest rank, computed in integers so that no rounding of 0.99 can move the rank. With three samples, the median is the second and the 99th percentile is the third; with 200 samples, the latter is the 198th. They cover only lines that reached the peer. The count of lines that did, against the count typed, is on the same line, so lost lines are not hidden by good percentiles. When none arrived, the report says that instead of printing zeros that look like instant answers.

The timers, their lambdas and their variables are currently spread over `runWindow()`: declared in one block, started in another, stopped at two different moments and evaluated after the copy. Adding several vectors to that would make an already long function harder to follow. I gather them into a class, `Answering`, which types the lines, notes the ticks and gives an `Answers` for any part of the run chosen by a predicate. The whole run is then just the predicate that takes everything, so the totals and the two parts come from the same code.

The order of things has to survive the move. Typing stops once the peer says what it sent, while the 10 ms timer runs on until the last typed lines are back, so there are two separate stop calls. The caption connection is made when measuring starts, with the start time as its first reference, and it stays in place during the select-all and copy as it does today. I give it the tick timer as its context object, so it disappears together with the measurements it writes to.

The time spent in each regime is printed too, because a percentile over two seconds of waiting means less than one over twenty minutes. The waiting time is the sum of the waits that are not brief, cut off at the moment the flood's length is taken, and reading is the rest. If there was no such wait, as on a disk with plenty of room, the waiting line says "never". The edges are as precise as the 20 ms timer that follows the waits, which is fine next to waits of a second or more.

What should be checked is mostly consistency. The typed lines of the two parts must add up to the whole-run count, since the two predicates are opposites, and the larger of the two worst answers must equal the whole-run worst. A short run on a small disk with one room file exercises both regimes. The exit code still depends only on the copied text, now taking the number of typed lines from the whole-run figures, and the existing report lines keep their wording.

@@ -20,7 +20,9 @@
 // transcript's file grows as fast: a disk without an hour's worth of room
 // makes the window wait for room (the peer's bytes wait in the network), and
 // the rest of the hour shows the window answering while it waits; each room
-// file removed lets it read on until the disk is full again.
+// file removed lets it read on until the disk is full again. How the window
+// answers (the typed lines, a 10 ms timer, the caption's timer) is told for
+// the whole run, then apart for the time it read and the time it waited.
 //
 // tools/bench.sh hour [SECONDS [MB_PER_S]] runs it in a network namespace of
 // its own (VZ_HOUR_DISK_GIB=N: on a disk of N GiB made for the run).
@@ -48,8 +50,12 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <map>
+#include <vector>
 
 using namespace support;
 
@@ -57,6 +63,8 @@
 
 constexpr qsizetype kPattern = 1 << 20; // the peer writes this over and over
 constexpr int kTypeEveryMs = 250;
+constexpr int kTickMs = 10;
+constexpr int kStallMs = 50; // a tick later than this is kept as a stall
 
 qint64 nowNs()
 {
@@ -198,7 +206,181 @@
     qint64 length;
     qint64 roomNs = -1;
     qint64 resumedNs = -1;
+
+    // Over in less than a second: not told as a wait, and counted as reading.
+    bool brief() const { return resumedNs >= 0 && resumedNs - stoppedNs < 1'000'000'000 && roomNs < 0; }
 };
+
+// Whether the window was waiting for the disk at `atNs`. The waits are in the
+// order they came.
+bool waitingAt(const std::vector<Wait> &waits, qint64 atNs)
+{
+    const auto after = std::upper_bound(waits.begin(), waits.end(), atNs,
+                                        [](qint64 ns, const Wait &w) { return ns < w.stoppedNs; });
+    if (after == waits.begin())
+        return false;
+    const Wait &w = *std::prev(after);
+    return !w.brief() && (w.resumedNs < 0 || atNs < w.resumedNs);
+}
+
+// How long the window waited for the disk until `endNs`, brief waits left out.
+double waitedSeconds(const std::vector<Wait> &waits, qint64 endNs)
+{
+    qint64 total = 0;
+    for (const Wait &w : waits) {
+        const qint64 untilNs = w.resumedNs >= 0 ? std::min(w.resumedNs, endNs) : endNs;
+        if (!w.brief())
+            total += std::max<qint64>(0, untilNs - w.stoppedNs);
+    }
+    return total / 1e9;
+}
+
+// How the window answered, over the whole run or a part of it.
+struct Answers {
+    size_t typed = 0;
+    std::vector<double> answerMs; // of the typed lines that reached the peer, sorted
+    int stalls = 0;
+    double worstStallMs = 0;
+    double worstCaptionGapMs = 0;
+
+    double worstAnswerMs() const { return answerMs.empty() ? 0 : answerMs.back(); }
+    bool allInTime() const { return answerMs.size() == typed && worstAnswerMs() < 500; }
+    // The answer time that `percent` (1 to 100) of the answers do not exceed, by nearest rank.
+    double percentileMs(size_t percent) const
+    {
+        return answerMs.empty() ? 0 : answerMs[(answerMs.size() * percent + 99) / 100 - 1];
+    }
+};
+
+// A late tick, from when it was due, or a gap between two ticks of the caption.
+struct Spell {
+    qint64 fromNs = 0;
+    qint64 lengthNs = 0;
+    qint64 endNs() const { return fromNs + lengthNs; }
+};
+
+// Measures how the window answers: types a line every quarter of a second,
+// and notes a 10 ms timer's lateness and the caption's ticks. Every sample
+// keeps when it began, so that the report can tell the parts of the run
+// apart; of the 10 ms timer only the stalls and the worst tick are kept, as
+// the process's own memory is measured too.
+class Answering {
+public:
+    explicit Answering(const Form1 &window)
+        : m_window(window)
+    {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(kTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { noteTick(); });
+        m_typing.setInterval(kTypeEveryMs);
+        QObject::connect(&m_typing, &QTimer::timeout, [this] { typeLine(); });
+    }
+
+    void start()
+    {
+        m_lastCaptionNs = nowNs();
+        QObject::connect(&captionTimer(m_window), &QTimer::timeout, &m_tick, [this] { noteCaption(); });
+        m_tick.start();
+        m_typing.start();
+    }
+    void stopTyping() { m_typing.stop(); }
+    void stopTicking() { m_tick.stop(); }
+
+    // The peer read typed line number `line` at `atNs`.
+    void heard(int line, qint64 atNs) { m_heardNs[line] = atNs; }
+
+    const Spell &worstLate() const { return m_worstLate; }
+
+    // The figures of the samples that began at a time `in` accepts.
+    template <typename In> Answers answers(In &&in) const
+    {
+        Answers a;
+        for (size_t n = 0; n < m_typedNs.size(); ++n) {
+            if (!in(m_typedNs[n]))
+                continue;
+            ++a.typed;
+            const auto arrived = m_heardNs.find(int(n));
+            if (arrived != m_heardNs.end())
+                a.answerMs.push_back((arrived->second - m_typedNs[n]) / 1e6);
+        }
+        std::sort(a.answerMs.begin(), a.answerMs.end());
+        for (const Spell &stall : m_stalls) {
+            if (!in(stall.fromNs))
+                continue;
+            ++a.stalls;
+            a.worstStallMs = std::max(a.worstStallMs, stall.lengthNs / 1e6);
+        }
+        for (const Spell &gap : m_captionGaps) {
+            if (in(gap.fromNs))
+                a.worstCaptionGapMs = std::max(a.worstCaptionGapMs, gap.lengthNs / 1e6);
+        }
+        return a;
+    }
+
+private:
+    void noteTick()
+    {
+        const qint64 now = nowNs();
+        if (m_lastTickNs) {
+            const qint64 dueNs = m_lastTickNs + kTickMs * qint64(1'000'000);
+            const Spell late{dueNs, now - dueNs};
+            if (late.lengthNs > m_worstLate.lengthNs)
+                m_worstLate = late;
+            if (late.lengthNs > kStallMs * qint64(1'000'000))
+                m_stalls.push_back(late);
+        }
+        m_lastTickNs = now;
+    }
+
+    void noteCaption()
+    {
+        const qint64 now = nowNs();
+        m_captionGaps.push_back(Spell{m_lastCaptionNs, now - m_lastCaptionNs});
+        m_lastCaptionNs = now;
+    }
+
+    void typeLine()
+    {
+        QLineEdit *input = lineEdit(m_window, "TxtMensaje");
+        input->setText(QStringLiteral("#%1;").arg(m_typedNs.size()));
+        m_typedNs.push_back(nowNs());
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(input, &press);
+    }
+
+    const Form1 &m_window;
+    QTimer m_tick;
+    QTimer m_typing;
+    qint64 m_lastTickNs = 0;
+    qint64 m_lastCaptionNs = 0;
+    Spell m_worstLate;
+    std::vector<Spell> m_stalls;
+    std::vector<Spell> m_captionGaps;
+    std::vector<qint64> m_typedNs;   // by line number
+    std::map<int, qint64> m_heardNs; // by line number, those that reached the peer
+};
+
+// One part of the run in the report: what the window was doing, and for how long.
+void sayAnswers(const char *doing, double seconds, const Answers &a)
+{
+    if (seconds <= 0) {
+        std::printf("  - %s: never\n", doing);
+        return;
+    }
+    std::printf("  - %s, %.0f s: ", doing, seconds);
+    if (a.answerMs.empty())
+        std::printf("none of %zu typed lines reached the peer", a.typed);
+    else
+        std::printf("%zu of %zu typed lines reached the peer, half of them within %.1f ms, 99 %% within %.1f ms, "
+                    "worst %.1f ms (under 500 ms: %s)",
+                    a.answerMs.size(), a.typed, a.percentileMs(50), a.percentileMs(99), a.worstAnswerMs(),
+                    a.allInTime() ? "yes" : "NO");
+    if (a.stalls > 0)
+        std::printf("; 10 ms timer over %d ms late %d times, worst %.1f ms", kStallMs, a.stalls, a.worstStallMs);
+    else
+        std::printf("; 10 ms timer never over %d ms late", kStallMs);
+    std::printf("; caption timer worst gap %.1f ms\n", a.worstCaptionGapMs);
+}
 
 int runWindow(int seconds, double megabytesPerSecond, QStringList roomFiles)
 {
@@ -237,14 +419,14 @@
 
     QProcess peer;
     QByteArray peerOut;
-    std::map<int, qint64> heardNs;
+    Answering answering(window);
     qint64 sentBytes = -1;
     QObject::connect(&peer, &QProcess::readyReadStandardOutput, [&] {
         peerOut += peer.readAllStandardOutput();
         for (qsizetype end; (end = peerOut.indexOf('\n')) >= 0; peerOut.remove(0, end + 1)) {
             const QList<QByteArray> f = peerOut.left(end).split(' ');
             if (f.value(0) == "heard")
-                heardNs[f.value(1).toInt()] = f.value(2).toLongLong();
+                answering.heard(f.value(1).toInt(), f.value(2).toLongLong());
             else if (f.value(0) == "sent")
                 sentBytes = f.value(1).toLongLong();
         }
@@ -258,32 +440,7 @@
         return 1;
     }
 
-    // Answering: a 10 ms timer's lateness, the caption's ticks, typed lines.
-    qint64 lastTick = 0, worstLateNs = 0, worstLateAtNs = 0, lastCaption = nowNs(), worstCaptionGapNs = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(10);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 now = nowNs();
-        if (lastTick && now - lastTick - 10000000 > worstLateNs)
-            worstLateNs = now - lastTick - 10000000, worstLateAtNs = now;
-        lastTick = now;
-    });
-    QObject::connect(&captionTimer(window), &QTimer::timeout, [&] {
-        const qint64 now = nowNs();
-        worstCaptionGapNs = std::max(worstCaptionGapNs, now - lastCaption);
-        lastCaption = now;
-    });
-    std::vector<qint64> typedNs;
-    QTimer typing;
-    typing.setInterval(kTypeEveryMs);
-    QObject::connect(&typing, &QTimer::timeout, [&] {
-        QLineEdit *input = lineEdit(window, "TxtMensaje");
-        input->setText(QStringLiteral("#%1;").arg(typedNs.size()));
-        typedNs.push_back(nowNs());
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QCoreApplication::sendEvent(input, &press);
-    });
+    // The memory, sampled every second, and the window's waits.
     qint64 worstRssKib = 0;
     QTimer sample;
     sample.setInterval(1000);
@@ -298,18 +455,18 @@
                         box.text().length() / double(1 << 30), statusKib("VmRSS:") / 1024.0),
                 std::fflush(stdout);
     });
-    tick.start();
-    typing.start();
+    answering.start();
     sample.start();
     waitsFollowed.start();
 
     waitUntil([&] { return sentBytes >= 0; }, (seconds + 600) * 1000);
-    typing.stop();
+    answering.stopTyping();
     waitUntil([&] { return recibe(window)(1).State() == connections::PeerClosed; }, 600000);
     waitUntil([] { return false; }, 2000); // the last typed lines come back
-    tick.stop();
+    answering.stopTicking();
     sample.stop();
-    const double floodSeconds = (nowNs() - startNs) / 1e9;
+    const qint64 endNs = nowNs();
+    const double floodSeconds = (endNs - startNs) / 1e9;
     const qint64 length = box.text().length();
 
     // Select all and copy, as a user does, and compare the copied text.
@@ -324,18 +481,13 @@
     const Check check = copied ? compareCopy(copied->copied(), pattern()) : Check{};
     const double compareS = (nowNs() - t0) / 1e9;
 
-    int answered = 0;
-    double worstAnswerMs = 0;
-    for (size_t n = 0; n < typedNs.size(); ++n) {
-        const auto heard = heardNs.find(int(n));
-        if (heard == heardNs.end())
-            continue;
-        ++answered;
-        worstAnswerMs = std::max(worstAnswerMs, (heard->second - typedNs[n]) / 1e6);
-    }
+    const Answers whole = answering.answers([](qint64) { return true; });
+    const Answers whileReading = answering.answers([&](qint64 atNs) { return !waitingAt(waits, atNs); });
+    const Answers whileWaiting = answering.answers([&](qint64 atNs) { return waitingAt(waits, atNs); });
+    const double waitedS = waitedSeconds(waits, endNs);
     const auto &counters = box.model().memory()->counters();
     const bool textOk = copied && check.firstDifference < 0 && check.compared == sentBytes
-        && check.typedLines == qint64(typedNs.size());
+        && check.typedLines == qint64(whole.typed);
     std::printf("\nFlood of %.0f s into one window (%s), 16 KiB reads at most, the transcript's memory budget "
                 "%.0f MiB\n",
                 floodSeconds,
@@ -351,7 +503,7 @@
                 qlonglong(told.count(QLatin1String("Vuelve a haber espacio"))));
     for (const Wait &w : waits) {
         const double resumedAfterRoomMs = w.roomNs >= 0 && w.resumedNs >= 0 ? (w.resumedNs - w.roomNs) / 1e6 : -1;
-        if (w.resumedNs >= 0 && w.resumedNs - w.stoppedNs < 1'000'000'000 && w.roomNs < 0)
+        if (w.brief())
             continue; // the disk only behind for a moment
         std::printf(
             "- reading waited from %.0f s (%.2f GiB of transcript) for %.1f s%s\n", (w.stoppedNs - startNs) / 1e9,
@@ -368,10 +520,14 @@
                 statusKib("VmHWM:") * 1024 < budget ? "under" : "OVER");
     std::printf("- written to the temporary file: %.2f GiB; read back %lld pages\n",
                 counters.bytesStored / double(1 << 30), qlonglong(counters.pagesLoaded));
-    std::printf("- typed lines: %d of %zu reached the peer, worst %.1f ms (under 500 ms: %s)\n", answered,
-                typedNs.size(), worstAnswerMs, answered == int(typedNs.size()) && worstAnswerMs < 500 ? "yes" : "NO");
+    std::printf("- typed lines: %zu of %zu reached the peer, worst %.1f ms (under 500 ms: %s)\n",
+                whole.answerMs.size(), whole.typed, whole.worstAnswerMs(), whole.allInTime() ? "yes" : "NO");
+    const Spell &worstLate = answering.worstLate();
     std::printf("- 10 ms timer worst late %.1f ms (at %.0f s); caption timer worst gap %.1f ms (500 ms interval)\n",
-                worstLateNs / 1e6, (worstLateAtNs - startNs) / 1e9, worstCaptionGapNs / 1e6);
+                worstLate.lengthNs / 1e6, (worstLate.endNs() - startNs) / 1e9, whole.worstCaptionGapMs);
+    std::printf("- the same by what the window was doing (a wait over in less than 1 s counts as reading):\n");
+    sayAnswers("reading", floodSeconds - waitedS, whileReading);
+    sayAnswers("waiting for the disk", waitedS, whileWaiting);
     std::printf("- select-all and Ctrl+C %.1f ms; copied text compared in %.0f s: %lld flood bytes and %lld typed "
                 "lines, byte for byte what was sent: %s\n",
                 copyMs, compareS, qlonglong(check.compared), qlonglong(check.typedLines), textOk ? "yes" : "NO");
